The timing code in the tree benchmark passes bare doubles around. A reading of the thread's processor time and an elapsed time have the same type, the unit is known only from function names and comments, and the conversions to seconds and milliseconds are hand-written factors. Mixing up a unit or a reading would still compile and would silently distort the figures. Make points in time and elapsed times distinct, with their units checked by the compiler. The benchmarks must still measure thread processor time and report x_walk and walk_ms with the same meaning and units.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec and flattens it into a double, with 1e-9 as the factor for the nanosecond part. WalkSeconds and Measure subtract two such doubles to get an interval, which is a double again. Measure then passes one interval to SetIterationTime, sums the intervals in total, divides for x_walk, and multiplies by 1000.0 for walk_ms. The arithmetic is correct today, but the type system knows nothing about what any of these numbers mean.

That is the weakness I want to remove. If someone passed t0 instead of s to SetIterationTime, or added a reading to total, it would compile and produce a plausible-looking figure. WalkSeconds also starts its minimum at 1e9, which only makes sense once the reader has worked out that it means a very large number of seconds. The standard library has had an idiom for this since C++11: a clock type whose now() returns a time_point, and durations that carry their unit.

I cannot simply take a ready-made clock. std::chrono::steady_clock measures elapsed real time, so it would count time in which other processes hold the processor, and std::clock counts the processor time of the whole process rather than of this thread. The same clock_gettime call therefore stays, wrapped in a small type, TThreadClock, that has the members the library expects of a clock. Those members need their standard lower-case names, unlike the rest of this code, so the comment says why. Its duration is nanoseconds, the resolution of timespec, and is_steady is true because the processor time a thread has used does not go backwards.

A smaller step would be to let ThreadSeconds return std::chrono::duration<double>. That would name the unit, but a reading and an interval would still share one type, so the mix-up of t0 and the elapsed time would remain possible. With a time_point, subtracting two readings gives a duration, and adding a reading to total does not compile. The conversion to floating point then happens only where the benchmark library wants a double: SetIterationTime takes seconds, so I add the alias TSeconds for duration<double>, and walk_ms uses a duration<double, std::milli>.

Take a walk that starts at a reading of 2 s and 500000000 ns and ends at 2 s and 540000000 ns. Under the present lines the readings become 2.5 and 2.54, and their difference is about 0.04, with a tiny rounding error because 2.54 has no exact double. Under the new lines the difference is exactly 40000000 ns, and walk_ms comes out as 40 either way, apart from that rounding. If three iterations then total 1.2 s, x_walk is 1.2 / 3 / 0.04, which is 10 in both versions. So the reported counters may differ in their last digits, far below the noise of a measurement, and in nothing else.

The division for x_walk needs some care, because dividing two integer nanosecond durations would truncate the ratio to a whole number. I convert total to TSeconds first. Dividing it by the iteration count keeps it a floating-point duration, and dividing that by walk gives a plain double with the unit conversion done by the library. If the clock ever reported zero for a walk, this would still be a floating-point division, as it is now, and not an integer division by zero.

In the best-of-three loop, the starting value becomes TThreadClock::duration::max(), which says directly that any measured walk replaces it. Both arguments of std::min are then nanosecond durations, so its template argument still deduces. WalkSeconds no longer returns seconds, so its name would become false; I rename it WalkTime and drop the unit from its comment. It sits among this program's own helpers and Measure calls it, so I expect no other file to depend on the name.

The only new header is chrono; ctime stays for timespec and clock_gettime. The order of work inside a timed iteration is unchanged: untimed runs before the first reading, and only timed runs between the two readings. A check worth making is that a fixed pair of intervals, such as 1.2 s over three iterations against a 40 ms walk, gives an x_walk of 10 and a walk_ms of 40. A ratio that is not whole, such as 1.25, would also show that nothing is truncated.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,24 @@
 
 namespace {
 
-// The processor time of this thread, in seconds.
-double ThreadSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// The processor time of this thread, as a clock for std::chrono (which sets the members' names).
+struct TThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Seconds with a fraction, as the benchmark library takes them.
+using TSeconds = std::chrono::duration<double>;
 
 // One editor core as the program has it, minus the widgets; refusals go to standard error.
 struct TCore : THeadlessDocument {
@@ -89,14 +101,14 @@
     return sum;
 }
 
-// The best of three plain walks, in seconds.
-double WalkSeconds()
-{
-    double best = 1e9;
+// The best of three plain walks.
+TThreadClock::duration WalkTime()
+{
+    TThreadClock::duration best = TThreadClock::duration::max();
     for (int i = 0; i < 3; ++i) {
-        const double t0 = ThreadSeconds();
+        const TThreadClock::time_point t0 = TThreadClock::now();
         benchmark::DoNotOptimize(PlainWalk(Store()));
-        best = std::min(best, ThreadSeconds() - t0);
+        best = std::min(best, TThreadClock::now() - t0);
     }
     return best;
 }
@@ -105,18 +117,18 @@
 template <typename TUntimed, typename TTimed>
 void Measure(benchmark::State& state, TUntimed untimed, TTimed timed)
 {
-    const double walk = WalkSeconds();
-    double total = 0;
+    const TThreadClock::duration walk = WalkTime();
+    TThreadClock::duration total{};
     for (auto _ : state) {
         untimed();
-        const double t0 = ThreadSeconds();
+        const TThreadClock::time_point t0 = TThreadClock::now();
         timed();
-        const double s = ThreadSeconds() - t0;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["x_walk"] = total / double(state.iterations()) / walk;
-    state.counters["walk_ms"] = walk * 1000.0;
+        const TThreadClock::duration elapsed = TThreadClock::now() - t0;
+        state.SetIterationTime(TSeconds(elapsed).count());
+        total += elapsed;
+    }
+    state.counters["x_walk"] = TSeconds(total) / double(state.iterations()) / walk;
+    state.counters["walk_ms"] = std::chrono::duration<double, std::milli>(walk).count();
     state.counters["nodes"] = double(Store().NodeCount());
 }
 
